A parameter dump should show every record it reaches as one complete log line, but today it does not. A text with a line break spreads over several log lines. A text longer than the logger's message limit loses its closing quote and type, and may end inside a UTF-8 character. A record whose type is not one of the known ones is skipped without a trace. Line breaks and other ASCII control characters should appear as readable escapes, overlong text should be cut cleanly with the shown and total sizes, and unknown types should be reported. Other dump lines and copied script text must stay the same.

The dump exists so that somebody debugging a controller script can match each record with a line in the log. `dumpLevel` goes through the records and calls the logger separately in the branch for each type. That works for numbers and booleans, whose output is short and contains no special characters. It is less reliable for text, and it fails completely for a record whose `type` matches none of the named values.

The text branch passes the UTF-8 form straight to a `%s` conversion. If the first parameter holds "one", a line feed and "two", the log gets `  param[0]='one` on one line and `two' (str)` on the next. The second line has no label and no indentation, so inside a nested array it looks like unrelated output. A carriage return or an escape byte also goes through unchanged, and what it does then depends on the terminal or viewer.

Length is the second problem. The logger cuts a message at 3,999 bytes, while a text that crosses into a script may have up to 4,095 bytes. For `param[0]` at the top level, the label, equals sign and opening quote take 12 bytes, which leaves 3,987 bytes for the text. A text of 4,095 letters "a" therefore loses its last 108 letters, its closing quote and the `(str)` marker. Nothing in the line says that anything is missing.

The same cut can also damage a character. If the text is "é" repeated 2,047 times, it has 4,094 bytes, and 3,987 is an odd number. The logged message then ends on the first byte of a two-byte character. `copyScriptText` already avoids this for text that goes to a script by stepping back over continuation bytes, so the dump should follow the same rule.

The third problem is the `default` branch, which only breaks. `type` is a plain `int32_t`, so nothing in the language keeps it within the enum. A record with type 9 is counted in the title line but has no line of its own, and the reader sees a gap in the indexes. A bad type is exactly the kind of mistake a debugging dump should reveal, so I want it to print `  param[0]=? (unknown type 9)`.

All three problems come from the same structure: each branch decides for itself whether and how to log. I prefer to have each branch append its value to a `line` string that already holds the label, and to call the logger once after the switch. Every record in the loop then reaches that call, whatever its type. The nested array has to be dumped after the call, because its count line must still come before its items. The recursion therefore moves below the switch and gets an explicit check for `Array`.

The numeric branches must keep their exact output. `std::to_string` on an `int` gives the same digits as `%d`, and on a `double` it gives the same six decimals as `%f`, so 0.5 remains `0.500000 (float)`. The boolean still prints 1 or 0, and the array line keeps its count and wording. The indentation limit does not change either, so an array at indent 126 still gets its count line without its items.

For control characters I use `\n`, `\r` and `\t` where those short forms exist, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so accented letters stay readable. I leave a backslash in the text as it is. Doubling it would make the output fully reversible, but it would also change lines that are fine today. The price is that a real backslash followed by "n" looks the same as an escaped line feed, which I accept in output meant for people.

The simplest cut would be a fixed maximum text length. It would have to allow for the deepest indentation and the largest index, so it would shorten some texts that fit today. I would rather compute the room left from the length of the actual label. If the escaped text, its quotes and the ` (str)` marker fit in that room, they are printed whole. A text without control characters that fits today therefore gives exactly the same line.

When the text does not fit, I keep 80 bytes free for the quotes and the note. The fixed parts of these take 29 bytes and two 20-digit numbers take another 40, so 69 bytes are enough even for the largest 64-bit sizes. The cut counts the bytes after escaping but moves through the source one byte at a time, so it cannot fall inside an escape such as `\x1b`. After that it steps back to a character boundary. The sizes in the note refer to the original UTF-8 bytes, because those are what a script author can compare.

For the 4,095 letters, the room after `  param[0]=` is 3,988 bytes, which leaves 3,908 for the text. The line then shows 3,908 letters followed by `'... (str, first 3908 of 4095 bytes)`, and is 3,956 bytes long. That is 79 letters fewer than the logger lets through today, but the reader now sees that the text is incomplete and by how much. The text of 2,047 "é" also stops at 3,908 bytes, which is exactly 1,954 characters.

The step back over continuation bytes should exist once, so I move it out of `copyScriptText` into a small helper, `characterBoundary`, that both places call. It reads the byte at the proposed cut, so that byte must be readable. In `copyScriptText` the existing `keep < length` condition guarantees this, and in the dump the string's terminator covers even a cut at the very end. The copy keeps its results: with size 4, "abé" still becomes "ab". The comment there mentions a loop that moves to the helper, so its wording has to follow.

One weakness remains in the design. The value 3,999 belongs to the logger, whose header states it only in a comment and offers no constant to use. I have to repeat the number next to the dump with a comment that says where it comes from. If the logger's limit becomes smaller, long dump lines lose their ends again, and if it grows, texts are merely cut earlier than necessary.

Tests should capture the log and check a text with a line feed, one with an escape byte, and a record of type 9, each of which gives exactly one line. A text that makes the message exactly 3,999 bytes long should appear whole, and one more byte should bring the note. A long text with "é" across the cut should still be valid UTF-8. It is also worth checking that a nested array still prints its count line before its items, because the recursion changes position.

@@ -2,7 +2,9 @@
  * Gives script values their ownership rules, a log dump and a text copy that respects UTF-8. Both
  * moves empty the source's item array, while assignment, destruction and setArray release old
  * items through freeScriptParamItems, which may run again on the same record without harm. Freeing
- * and dumping both recurse into nested arrays, but only the dump stops at a fixed depth.
+ * and dumping both recurse into nested arrays, but only the dump stops at a fixed depth. The dump
+ * gives each record it reaches one complete line: ASCII control characters in a text are escaped,
+ * and a text too long for one log message is cut and followed by a note of its size.
  */
 #include "controllers/ZBJavaScriptParam.h"
 
@@ -75,37 +77,98 @@
 // Indentation of the dump; one level deeper adds two spaces, up to 127 of them.
 constexpr int kMaxIndent = 127;
 
+// ZBLogging cuts a message at this many bytes, wherever that falls.
+constexpr size_t kMaxMessageBytes = 3999;
+
+// Kept free for the quotes and the note of a cut text; two 20-digit sizes need 69 bytes.
+constexpr size_t kCutNoteBytes = 80;
+
+// Steps back from keep over continuation bytes, so that a cut there never splits a character.
+// text[keep] must be readable.
+size_t characterBoundary(const char* text, size_t keep)
+{
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return keep;
+}
+
+// The byte as the dump shows it: an escape for an ASCII control character, else the byte itself.
+std::string escapedByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\t')
+        return "\\t";
+    if (value < 0x20 || value == 0x7F)
+        return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+    return std::string(1, byte);
+}
+
+// The first count bytes of text, escaped.
+std::string escapedText(const std::string& text, size_t count)
+{
+    std::string escaped;
+    for (size_t n = 0; n < count; ++n)
+        escaped += escapedByte(text[n]);
+    return escaped;
+}
+
+// The quoted text and its type in at most room bytes (room above kCutNoteBytes).
+std::string describeText(const std::string& text, size_t room)
+{
+    const std::string whole = "'" + escapedText(text, text.size()) + "' (str)";
+    if (whole.size() <= room)
+        return whole;
+    // The limit counts escaped bytes, keep counts bytes of the text, so no escape is cut in two.
+    const size_t limit = room - kCutNoteBytes;
+    size_t keep = 0;
+    for (size_t used = 0; keep < text.size(); ++keep) {
+        used += escapedByte(text[keep]).size();
+        if (used > limit)
+            break;
+    }
+    keep = characterBoundary(text.c_str(), keep);
+    return "'" + escapedText(text, keep) + "'... (str, first " + std::to_string(keep) + " of "
+        + std::to_string(text.size()) + " bytes)";
+}
+
 void dumpLevel(int32_t count, const ZBJavaScriptParam* params, int indent)
 {
     ZBLogging* log = ZBLogging::getInstance();
     const std::string spaces(size_t(indent), ' ');
     for (int32_t n = 0; n < count; ++n) {
         const ZBJavaScriptParam& p = params[n];
-        const std::string label = spaces + "param[" + std::to_string(n) + "]";
+        std::string line = spaces + "param[" + std::to_string(n) + "]=";
         switch (p.type) {
         case ZBJavaScriptParam::Integer:
-            log->log(nullptr, 0, nullptr, "%s=%d (int)", label.c_str(), p.intValue);
+            line += std::to_string(p.intValue) + " (int)";
             break;
         case ZBJavaScriptParam::Float:
-            log->log(nullptr, 0, nullptr, "%s=%f (float)", label.c_str(), double(p.floatValue));
+            line += std::to_string(double(p.floatValue)) + " (float)";
             break;
         case ZBJavaScriptParam::Boolean:
-            log->log(nullptr, 0, nullptr, "%s=%d (bool)", label.c_str(), p.boolValue ? 1 : 0);
+            line += p.boolValue ? "1 (bool)" : "0 (bool)";
             break;
         case ZBJavaScriptParam::Text:
-            log->log(nullptr, 0, nullptr, "%s='%s' (str)", label.c_str(), p.text.toStdString().c_str());
+            line += describeText(p.text.toStdString(), kMaxMessageBytes - line.size());
             break;
         case ZBJavaScriptParam::Array:
-            log->log(nullptr, 0, nullptr, "%s=%d items (array)", label.c_str(), p.itemCount);
-            // Top-level records print at indent 2 and each nested array adds 2, so 126 is the last
-            // indent used: 126 + 2 = 128 exceeds 127. An array at that level still gets its count
-            // line, but not its items.
-            if (p.items && indent + 2 <= kMaxIndent)
-                dumpLevel(p.itemCount, p.items, indent + 2);
+            line += std::to_string(p.itemCount) + " items (array)";
             break;
         default:
+            line += "? (unknown type " + std::to_string(p.type) + ")";
             break;
         }
+        log->log(nullptr, 0, nullptr, "%s", line.c_str());
+        // Top-level records print at indent 2 and each nested array adds 2, so 126 is the last
+        // indent used: 126 + 2 = 128 exceeds 127. An array at that level still gets its count
+        // line, but not its items.
+        if (p.type == ZBJavaScriptParam::Array && p.items && indent + 2 <= kMaxIndent)
+            dumpLevel(p.itemCount, p.items, indent + 2);
     }
 }
 
@@ -124,12 +187,10 @@
         return;
     const size_t length = text ? strnlen(text, size_t(size)) : 0;
     // With size 4 and the four bytes of "abé", length is 4 and keep starts at 3, on the second
-    // byte of "é"; the loop moves it to 2, leaving "ab" and the terminator.
+    // byte of "é"; characterBoundary moves it to 2, leaving "ab" and the terminator.
     size_t keep = length < size_t(size) ? length : size_t(size - 1);
-    // Step back over continuation bytes so the cut never splits a character.
     if (keep < length)
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
+        keep = characterBoundary(text, keep);
     if (keep > 0)
         std::memcpy(dst, text, keep);
     dst[keep] = '\0';
